Make the route registration of `Registry` and `RegistryV2` readable as a list. Today almost every named route is a call chain broken over three lines, so the HTTP method and the route name sit on different lines from the path and handler. The route name decides the permission, and several paths share one name, so a reader should be able to see at a glance which method, path and handler go with which name. Each named route of these two classes should fit on one line. Paths, methods, names, handlers and registration order must stay exactly as they are.

`Registry::RegisterRoutes` adds twelve named routes and then the unnamed `/status` route. Each named route repeats the same sequence: `router.HandleFunc` with a path, `Bind(this, ...)` around a member function, `.Methods` with one method, and `.Name` with one constant. Only `/pull` is short enough to stay on a single line. The other eleven are broken over three lines, and the one route of `RegistryV2` has the same shape.

That layout hides what matters here. The comment at the top of the function says that the route name decides the permission and that one grant covers a group of paths. To check this for `/vm/info`, `/vm/digests` and `/vm/files`, a reader has to go through nine lines and match each `.Name(kRouteVmInfo)` with a path two lines above it. The path `/vm` is harder still, because it appears three times with GET, POST and DELETE, and other routes stand between those entries. Four values per route are the real content, and the rest is repeated syntax.

I want one statement per route with those four values side by side. A small function template next to `Bind` does this: `Mount` takes the router, the object, the method, the path, the member function and the name, and runs the same `HandleFunc`, `Methods` and `Name` chain. Because it calls `Bind`, the lifetime rule in the comment on `Bind` applies unchanged: the object must outlive the handlers. The name is an ordinary parameter without a default, so every call has to state one.

The other shape I consider is an array of structs walked by a loop. It would need a struct templated on the handler class, since `Registry` and `RegistryV2` have different member pointer types, and a loop in addition to the entries. It would also put the explanatory comments inside an initializer. Plain calls give the same one-line view with less machinery, and they can stand next to a direct `HandleFunc` chain where a route does not fit the pattern.

`/status` is such a route. It has no name, and the comment above it explains why that matters. I leave its chain as it is instead of letting `Mount` accept an empty name. Calling `Name("")` might not mean the same to the router as never calling `Name`, and a special case in the helper would serve exactly one caller. I also leave `Download::RegisterRoutes` alone, because this work concerns only the two classes with the repeated three-line chains.

Order needs care. The function's comment ties the order of the named routes to the permission list, and the router tries routes in the order they were added. I therefore keep the sequence as it stands, including the places where the three `/vm` entries sit apart, even though grouping them would look tidier. The comments about the shared names and about the separate `/vm` entries remain true, because each `Mount` call still creates its own route with its own method filter.

Two examples show that nothing changes for a client. A GET for `/vm/digests` under the router's prefix reaches `HandleVMDigests` today on a route named `kRouteVmInfo`, which is `"vm_info"`. With `Mount` the same path, method, member function and constant are passed, so the handler and the name are the same. A PUT for `/vm` matches the path of three entries but the method of none of them, and the router answers 405 in that case. The new lines still add exactly GET, POST and DELETE for `/vm`, so that answer stays too.

On types, `Route::Methods` has a template overload for arguments convertible to `std::string_view`, and both `HandleFunc` and `Name` take a `std::string_view`. `Mount` can therefore take its three text parameters as `std::string_view` and pass them straight on. The route stores its own strings, so no view has to outlive the call. The file now uses the type directly, so it should include `<string_view>` itself. The method and the path are adjacent parameters of the same type and could be swapped by mistake, but a call such as `"GET", "/vm"` makes such a slip easy to see.

A test should pin down the whole set of registered routes, not single requests. It can register a `Registry` on a fresh router, collect `GetPathTemplate`, `GetMethods` and `GetName` through `Router::Walk`, and compare the sequence with the expected thirteen entries, the last one being `/status` with an empty name. Registration only binds the object pointer, so a `Registry` without a real template store is probably enough. A second case for `RegistryV2` should expect one GET route on `/v2/vm` named `"list_vms"`. Both cases should hold before and after the rewrite, which is what makes them useful here.

@@ -1,4 +1,6 @@
 // Where each handler is mounted, with its methods and route name.
+#include <string_view>
+
 #include "platform/mux/mux.h"
 #include "registry/handlers/registry.h"
 
@@ -13,6 +15,14 @@
   return [object, method](http::ResponseWriter& w, http::Request& r) { (object->*method)(w, r); };
 }
 
+// Adds one named route: requests with this HTTP method and path go to object's member function
+// handler. Bind's rule on the object's lifetime applies.
+template <typename T, typename M>
+void Mount(mux::Router& router, T* object, std::string_view method, std::string_view path,
+           M handler, std::string_view name) {
+  router.HandleFunc(path, Bind(object, handler)).Methods(method).Name(name);
+}
+
 }  // namespace
 
 // Named routes are added in the order the permission list shows them.
@@ -20,42 +30,20 @@
   // The route name decides the permission, and several paths share one name: the three info routes
   // share kRouteVmInfo, and the push check and the push upload share kRoutePushVm. One grant
   // therefore covers each group.
-  router.HandleFunc("/vm/head", Bind(this, &Registry::HandleHeadPushVm))
-      .Methods("POST")
-      .Name(kRoutePushVm);
+  Mount(router, this, "POST", "/vm/head", &Registry::HandleHeadPushVm, kRoutePushVm);
   // GET, POST and DELETE on "/vm" are separate entries, and the Methods filter picks the one a
   // request reaches.
-  router.HandleFunc("/vm", Bind(this, &Registry::HandleGetRegistryVM))
-      .Methods("GET")
-      .Name(kRouteListVms);
-  router.HandleFunc("/vm/info", Bind(this, &Registry::HandleVMInfo))
-      .Methods("GET")
-      .Name(kRouteVmInfo);
-  router.HandleFunc("/vm/digests", Bind(this, &Registry::HandleVMDigests))
-      .Methods("GET")
-      .Name(kRouteVmInfo);
-  router.HandleFunc("/vm/files", Bind(this, &Registry::HandleVMFiles))
-      .Methods("GET")
-      .Name(kRouteVmInfo);
-  router.HandleFunc("/vm", Bind(this, &Registry::HandlePushMulti))
-      .Methods("POST")
-      .Name(kRoutePushVm);
-  router.HandleFunc("/vm/arch", Bind(this, &Registry::HandleArchChange))
-      .Methods("PUT")
-      .Name(kRouteChangeVmArch);
-  router.HandleFunc("/vm", Bind(this, &Registry::HandleDelete))
-      .Methods("DELETE")
-      .Name(kRouteDeleteVm);
-  router.HandleFunc("/pull", Bind(this, &Registry::HandlePullVm)).Methods("GET").Name(kRoutePullVm);
-  router.HandleFunc("/revert", Bind(this, &Registry::HandleRevert))
-      .Methods("DELETE")
-      .Name(kRouteRevert);
-  router.HandleFunc("/disk", Bind(this, &Registry::HandleDiskInfo))
-      .Methods("GET")
-      .Name(kRouteGetDiskInfo);
-  router.HandleFunc("/apiVersion", Bind(this, &Registry::HandleGetApiVersion))
-      .Methods("GET")
-      .Name(kRouteApiVersion);
+  Mount(router, this, "GET", "/vm", &Registry::HandleGetRegistryVM, kRouteListVms);
+  Mount(router, this, "GET", "/vm/info", &Registry::HandleVMInfo, kRouteVmInfo);
+  Mount(router, this, "GET", "/vm/digests", &Registry::HandleVMDigests, kRouteVmInfo);
+  Mount(router, this, "GET", "/vm/files", &Registry::HandleVMFiles, kRouteVmInfo);
+  Mount(router, this, "POST", "/vm", &Registry::HandlePushMulti, kRoutePushVm);
+  Mount(router, this, "PUT", "/vm/arch", &Registry::HandleArchChange, kRouteChangeVmArch);
+  Mount(router, this, "DELETE", "/vm", &Registry::HandleDelete, kRouteDeleteVm);
+  Mount(router, this, "GET", "/pull", &Registry::HandlePullVm, kRoutePullVm);
+  Mount(router, this, "DELETE", "/revert", &Registry::HandleRevert, kRouteRevert);
+  Mount(router, this, "GET", "/disk", &Registry::HandleDiskInfo, kRouteGetDiskInfo);
+  Mount(router, this, "GET", "/apiVersion", &Registry::HandleGetApiVersion, kRouteApiVersion);
   // Status is the only route here without a name, so no permission name refers to it.
   router.HandleFunc("/status", Bind(this, &Registry::HandleStatus)).Methods("GET");
 }
@@ -63,9 +51,7 @@
 // The version 2 listing reuses kRouteListVms, so the grant for the version 1 listing covers it
 // too.
 void RegistryV2::RegisterRoutes(mux::Router& router) {
-  router.HandleFunc("/v2/vm", Bind(this, &RegistryV2::HandleGetRegistryVmV2))
-      .Methods("GET")
-      .Name(kRouteListVms);
+  Mount(router, this, "GET", "/v2/vm", &RegistryV2::HandleGetRegistryVmV2, kRouteListVms);
 }
 
 void Download::RegisterRoutes(mux::Router& router) {
